The run-time hitching test covers one situation only: a tractor driving straight ahead, with an implement hitched to it once. In play, implements are also picked up while the tractor is turning, dropped again, and picked up a second time, and the test covers none of that. Extend the hitching tests so that, for both a straight and a turning tractor, they cover hitching, releasing and hitching again. A released implement must stay where it was left while the tractor drives on. The test for a fixed hitch point should also check its height, and that the tractor stays put.

The present test, HingeAttachedAtRunTimeHoldsWithoutAJerk, builds a 3000 kg tractor moving at 3 m/s along z and a 400 kg rotavator pinned to the world by a hinge. It runs ten steps, then connects the hinge to the tractor and parents the rotavator under it. For ten more steps it checks that the rotavator does not jump, does not overshoot in speed, and ends up moving with the tractor. That is a good check of one moment, but the test ends there, with the implement still attached.

The first gap is the motion of the tractor. HingeJoint documents that the joining body takes the connected body's point velocity at the anchor. A tractor that only translates has the same velocity at every point, so the straight case cannot tell the point velocity from the velocity of the centre of mass. Only a tractor that also rotates makes the two differ, and turning while backing up to an implement is ordinary driving.

The second gap is the release. The joint contract says that a null connectedBody ties the body to the world, and that connecting re-anchors at the current poses. The test uses a null connectedBody only as the starting state and never goes back to it from a hitched state. A release that kept the old world anchor, or that left the implement coasting at 3 m/s, would pass today. The same is true of a second hitch that reused the connected anchor of the first.

I want three tests over the same pair of bodies: hitch, hitch then release, and hitch, release then hitch again. Each runs once with the tractor going straight and once with it turning. The neighbouring suites already use a case struct with WithParamInterface, so a parameterised fixture fits. Its SetUp calls PhysicsFixture::SetUp first, because that is where the engine and the scene are created, and then builds the bodies exactly as the present test does, with the yaw rate added.

The ride checks are needed twice in the re-hitch test, so they belong in a member function, hitchAndRide. The alternative is to write the loop out again in each test, but then the bounds could drift apart, and the point of the re-hitch test is that the second hitch meets the same demands as the first. If I define the function outside the class, the body of the present test can serve as its body almost unchanged.

The bounds do need care. The present numbers, 3.f for the first step and 3.3f for the top speed, are really the tractor's speed and 1.1 times that speed. A turning tractor moves the implement faster than its own centre moves, so fixed literals would be wrong for it. Instead I read the tractor's point velocity at the implement's position just before hitching, call its length pull, and derive both bounds from it.

In the straight case the tractor has velocity (0, 0, 3), so pull is 3. The first step may then cover 3 × 0.02 + 0.01 = 0.07 m and the top speed must stay below 3.3 m/s, which are the limits the literals give now. No existing check becomes looser, and the check that z velocity exceeds 2.7 stays as it is.

In the turning case I use 0.3 rad/s about y. After the ten pinned steps the tractor's origin is at z = 0.6, and the implement is still at (0.1, 1, -3.0), so the lever is (0.1, 0, -3.6). The rotation adds (-1.08, 0, -0.03), which makes the point velocity (-1.08, 0, 2.97) and pull about 3.16. The first step may cover about 0.073 m and the top speed may reach about 3.48 m/s. With the old literals the limit would be 3.3, which leaves little margin above a speed that is entirely legitimate here.

Turning also permits a check that means little when going straight. The hinge axis is x, so the hinge must transmit yaw, and after the ride the implement's angular velocity about y should match the tractor's. I compare the two bodies with each other and not with 0.3, because picking up 400 kg behind the tractor takes some angular momentum from it and its own yaw rate drops slightly. A separate assertion in SetUp, taken before hitching, makes sure that the tractor really is turning, so the case cannot become a second straight one unnoticed.

The check that the pinned implement is at rest, below 1e-3 m/s, describes the initial state, so it moves to SetUp and runs for every case. It should not stay in hitchAndRide. Before the second hitch the implement has only just been stopped from about 3 m/s, and demanding the same tiny residual there would test how fast the solver converges, which is not what these tests are about.

For the release I record the implement's position, set the connected body to null and take the object out from under the tractor, keeping its world position. After one second the hinge must be connected, its anchors must be within 0.01 m, the implement must be within 0.05 m of where it was left, and its speed must be below 0.05 m/s. The tractor must still be going faster than 2.7 m/s along z. The gap between the two must have grown by more than 2 m, while free travel adds about 3 m. These tolerances allow for a small solver residual but catch an implement that is dragged along or coasts away.

For the second hitch I let the tractor drive on for ten steps first. It is then roughly 0.6 m further ahead and, in the turning case, at a different heading. The anchor on the tractor therefore has to be taken afresh from the current poses. If the first anchor were reused, the implement would be pulled across that distance, and the first-step and top-speed bounds would fail. Because pull is measured again inside hitchAndRide, the bounds follow the new geometry without any special handling.

The test without autoConfigureConnectedAnchor has a smaller hole of the same kind. The implement starts 0.2 m too high, at y = 1.2, but only the z and x of its anchor are compared with the hitch point. The tractor stands at y = 1 and the connected anchor has no y offset, so the anchor should end at y = 1. I also check that the tractor is still at (0, 1, 0) within 0.02 m, because the documentation says it is the joining body that is moved.

None of this needs anything new from the engine: setConnectedBody, setParent, getPointVelocity and setAngularVelocity are all public already. What I cannot derive exactly is how well the solver converges in the turning case, so the tolerances there are deliberately wider than the errors I expect. The position error from rotation in one step is on the order of 0.0001 m, far below the 0.01 m allowed. The yaw tolerance of 0.05 rad/s is still well below the 0.3 rad/s that an implement that does not turn along would miss by.

@@ -1,4 +1,5 @@
-// Hinge joints attached at run time and spring joints whose collision is switched.
+// Hinge joints attached, released and attached again at run time, and spring joints whose
+// collision is switched.
 #include <cmath>
 #include <string>
 
@@ -51,43 +52,111 @@
 INSTANTIATE_TEST_SUITE_P(Bands, SpringToggleTest,
                          testing::Values(SpringCase{0, 0, 0}, SpringCase{0, 0.25f, 0.25f}));
 
-TEST_F(JointTest, HingeAttachedAtRunTimeHoldsWithoutAJerk) {
-    world().setGravity(Vec3(0));
-    GameObject* tractor = box("Tractor", Vec3(0, 1, 0), Vec3(1.6f, 1, 3.4f), 3000);
-    auto* trb = tractor->getComponent<Rigidbody>();
-    trb->sleepThreshold = 0;
-    trb->angularDrag = 0;
-    trb->setVelocity(Vec3(0, 0, 3));
-    GameObject* rotavator = box("RotavatorLeft", Vec3(0.1f, 1, -3.0f), Vec3(2, 0.6f, 1.2f), 400);
-    auto* rrb = rotavator->getComponent<Rigidbody>();
-    rrb->sleepThreshold = 0;
-    auto* hinge = rotavator->addComponent<HingeJoint>();
-    hinge->anchor = Vec3(0, 0, 0.9f);
-    hinge->axis = Vec3(1, 0, 0);
-    hinge->connectedBody = nullptr;  // pinned where it stands until hitched
-    steps(10);
-    ASSERT_TRUE(hinge->isConnected());
+struct HitchCase {
+    const char* name;
+    float yawRate;  // the tractor's, rad/s about y, on top of its 3 m/s along z
+};
+
+// A tractor under way, and an implement pinned to the world where it stands until it is hitched.
+class HitchTest : public PhysicsFixture, public testing::WithParamInterface<HitchCase> {
+protected:
+    GameObject* tractor = nullptr;
+    Rigidbody* trb = nullptr;
+    GameObject* rotavator = nullptr;
+    Rigidbody* rrb = nullptr;
+    HingeJoint* hinge = nullptr;
+
+    void SetUp() override {
+        PhysicsFixture::SetUp();
+        world().setGravity(Vec3(0));
+        tractor = box("Tractor", Vec3(0, 1, 0), Vec3(1.6f, 1, 3.4f), 3000);
+        trb = tractor->getComponent<Rigidbody>();
+        trb->sleepThreshold = 0;
+        trb->angularDrag = 0;
+        trb->setVelocity(Vec3(0, 0, 3));
+        trb->setAngularVelocity(Vec3(0, GetParam().yawRate, 0));
+        rotavator = box("RotavatorLeft", Vec3(0.1f, 1, -3.0f), Vec3(2, 0.6f, 1.2f), 400);
+        rrb = rotavator->getComponent<Rigidbody>();
+        rrb->sleepThreshold = 0;
+        hinge = rotavator->addComponent<HingeJoint>();
+        hinge->anchor = Vec3(0, 0, 0.9f);
+        hinge->axis = Vec3(1, 0, 0);
+        hinge->connectedBody = nullptr;  // pinned where it stands until hitched
+        steps(10);
+        ASSERT_TRUE(hinge->isConnected());
+        ASSERT_NEAR(trb->angularVelocity().y, GetParam().yawRate, 0.01f);
+        EXPECT_LT(glm::length(rrb->velocity()), 1e-3f);
+    }
+
+    // What a hitch behaviour does when the tractor's trigger meets the implement.
+    void hitch() {
+        hinge->setConnectedBody(trb);
+        rotavator->transform().setParent(&tractor->transform(), true);
+    }
+    // And when the implement is let go: pinned to the world again, where it is.
+    void unhitch() {
+        hinge->setConnectedBody(nullptr);
+        rotavator->transform().setParent(nullptr, true);
+    }
+    void hitchAndRide();
+};
+
+// Hitches the implement where it stands and rides along for ten steps, checking every one.
+void HitchTest::hitchAndRide() {
     const Vec3 before = rrb->position();
-    EXPECT_LT(glm::length(rrb->velocity()), 1e-3f);
-
-    // What a hitch behaviour does when the tractor's trigger meets it.
-    hinge->setConnectedBody(trb);
-    rotavator->transform().setParent(&tractor->transform(), true);
+    // How fast the tractor's own motion carries the place where the implement stands.
+    const float pull = glm::length(trb->getPointVelocity(before));
+
+    hitch();
     EXPECT_LT(glm::length(rotavator->transform().position() - before), 1e-4f);
     float maxSpeed = 0;
     for (int i = 0; i < 10; ++i) {
         steps(1);
         maxSpeed = std::max(maxSpeed, glm::length(rrb->velocity()));
         if (i == 0) {
-            EXPECT_LT(glm::length(rrb->position() - before), 3.f * float(fixedStep) + 0.01f);
+            EXPECT_LT(glm::length(rrb->position() - before), pull * float(fixedStep) + 0.01f);
         }
     }
     EXPECT_LT(hinge->anchorError(), 0.01f);
-    EXPECT_LT(maxSpeed, 3.3f);
+    EXPECT_LT(maxSpeed, 1.1f * pull);
     EXPECT_GT(rrb->velocity().z, 2.7f);  // it goes along with the tractor
+    // The hinge turns about x only, so the implement yaws with the tractor.
+    EXPECT_NEAR(rrb->angularVelocity().y, trb->angularVelocity().y, 0.05f);
     // Parented under the tractor, its transform still shows its own body's pose.
     EXPECT_LT(glm::length(rotavator->transform().position() - rrb->position()), 1e-3f);
 }
+
+TEST_P(HitchTest, HingeAttachedAtRunTimeHoldsWithoutAJerk) { hitchAndRide(); }
+
+TEST_P(HitchTest, ReleasedImplementStaysWhileTheTractorDrivesOn) {
+    hitchAndRide();
+    const Vec3 left = rrb->position();
+    const float gap = glm::length(trb->position() - left);
+    unhitch();
+    EXPECT_LT(glm::length(rotavator->transform().position() - left), 1e-3f);
+    seconds(1);
+    ASSERT_TRUE(hinge->isConnected());  // to the world, as before it was hitched
+    EXPECT_LT(hinge->anchorError(), 0.01f);
+    EXPECT_LT(glm::length(rrb->position() - left), 0.05f);
+    EXPECT_LT(glm::length(rrb->velocity()), 0.05f);
+    EXPECT_LT(glm::length(rotavator->transform().position() - rrb->position()), 1e-3f);
+    // Nothing holds the tractor back any more.
+    EXPECT_GT(trb->velocity().z, 2.7f);
+    EXPECT_GT(glm::length(trb->position() - rrb->position()), gap + 2.f);
+}
+
+TEST_P(HitchTest, HitchedAgainItRidesAsTheFirstTime) {
+    hitchAndRide();
+    unhitch();
+    // The tractor gets ahead, so the second hitch has to anchor at other poses than the first.
+    steps(10);
+    ASSERT_TRUE(hinge->isConnected());
+    hitchAndRide();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tractor, HitchTest,
+                         testing::Values(HitchCase{"straight", 0}, HitchCase{"turning", 0.3f}),
+                         [](const testing::TestParamInfo<HitchCase>& i) { return std::string(i.param.name); });
 
 TEST_F(JointTest, HingeWithoutAnchorsFromThePosesSnapsTheImplementIn) {
     world().setGravity(Vec3(0));
@@ -104,6 +173,9 @@
     Vec3 anchorWorld = imp->getComponent<Rigidbody>()->position() + Vec3(0, 0, 1.0f);
     EXPECT_NEAR(anchorWorld.z, -2.0f, 0.02f);
     EXPECT_NEAR(anchorWorld.x, 0.f, 0.02f);
+    EXPECT_NEAR(anchorWorld.y, 1.0f, 0.02f);  // down from 1.2 to the hitch point's height
+    // The implement comes to the tractor, not the tractor to the implement.
+    EXPECT_LT(glm::length(tractor->getComponent<Rigidbody>()->position() - Vec3(0, 1, 0)), 0.02f);
 }
 
 // Two hinges between the same two bodies: coaxial ones share one constraint, so the test is that
